In the "Modify Sounds" window tests, a simulated click on a list line can miss without being noticed, so the refusal check for removing a free line can pass while another line is selected. A click that fails to select its line should fail the test.

clickLine scrolls to a row, clicks the centre of its visualItemRect and returns. It never looks at the list afterwards, so a click that selects nothing leaves the previous selection in place and the test carries on. It also passes list->item(row) on without checking it and only states in its comment that the row must exist.

This matters most in the refusal loop, which tries line 0 and then line 3. Both lines are expected to give the same single message. If the click on line 3 misses, line 0 is probably still selected from the round before, Command1 refuses that one, and the round passes without having tried the free line. With the new check, currentRow() is 0 where 3 is wanted, and the test fails. When the click lands, currentRow() is 3 and the round goes on as it does today.

The aim itself is also weak. An item's rectangle is not clipped to the viewport, and a list holding a long path can make it wider than the visible area. With a viewport 260 pixels wide and a rectangle 600 pixels wide starting at 0, the centre is near x = 300, outside the viewport. Intersecting the rectangle with the viewport first puts the click near x = 130, still on the same row. For a row that is fully in view, the intersection is the rectangle itself, so the click point does not move.

I put the check in the helper rather than after individual calls, because every caller relies on the row being selected. A fatal assertion in a helper leaves only that helper, but the failure is still recorded against the test. In the loop I also want the round to stop there, since a refusal that follows a missed click means nothing, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. A trace naming the line tells the two rounds apart in a failure report. Clicking a line that is already selected still passes, because only the resulting row is compared.

@@ -35,12 +35,17 @@
 }
 
 // Scrolls first because the item's rectangle is in viewport coordinates, and a row out of view
-// would put the click outside the widget. The viewport gets the click since it, not the list,
-// receives mouse events. The row must exist.
+// would put the click outside the widget. A long path can make the rectangle wider than the
+// viewport, so the click aims at the part in view. The viewport gets the click since it, not the
+// list, receives mouse events. A missing row, or a click that does not select its row, fails the
+// test, but the ASSERTs leave only this helper.
 void clickLine(QListWidget* list, int row) {
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->scrollToItem(item);
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
+    ASSERT_EQ(list->currentRow(), row) << "the click did not select its row";
 }
 
 class SoundListEditorTest : public ProgramTest {
@@ -245,7 +250,10 @@
         // not cleared, which is why two cues are expected after the loop.
         program.prompts.clear();
         program.prompts.expectMessage();
-        clickLine(control<QListWidget>(&form, QStringLiteral("List2")), line);
+        // Line 3 is refused just as line 0 is, so a click that missed would go unnoticed below.
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ASSERT_NO_FATAL_FAILURE(
+            clickLine(control<QListWidget>(&form, QStringLiteral("List2")), line));
         clickOn(control<Panel3D>(&form, QStringLiteral("Command1")));
         ASSERT_EQ(program.prompts.shown().size(), 1u);
         expectMessageShown(0, refusal, msgbox::kOkExclamation, "Selection message");
